Our integer array tests try a negative read count only once the stream has run dry, where any read gives 0, and check a cut-off item only for 32-bit little-endian reads. Cover zero and negative counts with data waiting, and 16-bit reads ending mid-item in both byte orders, so regressions there get caught.

The short-read test asks `ReadLEUInt32` for three items and gets 2, so that read has already hit the end of the stream. Its last line then asks for -1 items and expects 0. At that point 0 proves very little, because a read with a sensible count would give 0 as well. A buffer that mishandled a negative count while bytes were waiting could still pass.

I put the zero and negative counts in front of the first real read, in the same test. Both must return 0, and `items[0]` must still hold its initial 0 afterwards. The existing expectations then do the rest: `items[0]` becomes 0x04030201 only if byte 01 is still next, so a count that quietly consumed a byte would fail there. A separate test would have to repeat the same source and the same expectations, so reusing this one is cheaper. I leave the check at the end of the stream alone, since it is a different situation.

The other gap is the item width and byte order. For two-byte items a single odd byte is enough to cut an item, and a big-endian read probably has to swap the whole items while leaving that byte out of the count. I use the plain `ReadUInt16` because it follows `bigEndian`, so one loop covers both orders. With the bytes 01 02 03 04 05 and a count of 3, the result must be 2 for either flag value. The items are 0x0201 and 0x0403 when the flag is 0, and 0x0102 and 0x0304 when it is 1. A further read must give 0.

I do not check the third slot in the 16-bit test. The interface promises a count of whole items and says that a short read is not an error, but it does not say what a cut-off item looks like after swapping. Pinning that would turn an implementation detail into a requirement. These cases describe what the buffer should already do, so I expect no library change to go with them.

@@ -145,6 +145,11 @@
     // The third slot is pre-filled so the bytes the read touched can be told from those it left
     // alone.
     CuULong items[3] = { 0, 0, 0xAAAAAAAA };
+    // Asked while all 10 bytes are still ahead: neither count may store or consume any of them,
+    // so the read of 3 items below still starts at byte 01.
+    EXPECT_EQ(in.ReadLEUInt32(items, 0), 0);
+    EXPECT_EQ(in.ReadLEUInt32(items, -1), 0);
+    EXPECT_EQ(items[0], 0u);
     EXPECT_EQ(in.ReadLEUInt32(items, 3), 2);
     EXPECT_EQ(items[0], 0x04030201u);
     EXPECT_EQ(items[1], 0x08070605u);
@@ -160,6 +165,23 @@
     EXPECT_EQ(in.ReadLEUInt32(items, -1), 0);
 }
 
+TEST(StreamBufferIntegers, AShortReadOfSixteenBitItemsLeavesOutTheOddByte)
+{
+    // 5 bytes: two whole 2-byte items and one byte over, read in both orders of the flag.
+    for (CuLong bigEndian : { 0, 1 }) {
+        SCOPED_TRACE(bigEndian);
+        FileLikeStream source(Util::TypeBinary, "\x01\x02\x03\x04\x05");
+        Util::StreamBuffer in(source, 0);
+        in.bigEndian = bigEndian;
+        // The third slot is room for the cut-off item; its content is not checked.
+        unsigned short items[3] = {};
+        EXPECT_EQ(in.ReadUInt16(items, 3), 2);
+        EXPECT_EQ(items[0], bigEndian ? 0x0102 : 0x0201);
+        EXPECT_EQ(items[1], bigEndian ? 0x0304 : 0x0403);
+        EXPECT_EQ(in.ReadUInt16(items, 3), 0);
+    }
+}
+
 TEST(StreamBufferIntegers, ReadsTakeTheReadAheadFirstButNotThePushback)
 {
     FileLikeStream source(Util::TypeAscii, "a\x34\x12\x78\x56");
